The service manager can be launched hidden in the tray with -s, but nothing on its command line starts the service. A login script or shortcut that should bring up both still needs someone to press Start. Please add a -start option that does what the start button does once the program is up, and has no effect if the service already runs. If a manager is already running, launching with -start should show its window, as a second launch does today, and have that manager start the service. Both options should work in any order.

Today ManagerMain knows one option. It compares argv[1] with "-s" and, if they differ or there is no argument, shows the form before entering the message loop. Anything else on the command line is ignored, so a shortcut can choose whether the window appears but cannot ask for the service to run. When another instance already exists, the second process sends kRestoreWindowMessage with wParam and lParam both 0, and OnRestoreWindow only calls ShowWindow. A request to start therefore has no way in, whether the launch is the first or a later one.

The start itself should not be written a second time. The form has a start button whose Click method behaves as a user's click and does nothing when the button is disabled. Going through it gives -start the same checks, message boxes and progress dialog that a person gets, and the same choice between the service and zemsvr98. Calling the service control functions directly from ManagerMain would bypass all of that and would need its own branch for the older systems.

The button is only as accurate as the last refresh. In a manager that has sat in the tray for hours, the service may have been started or stopped from outside, and the button would still show the old state. PostStart therefore calls RefreshStatus with kTrayModify before it clicks. On a fresh launch this repeats a reading made moments earlier, which probably costs little when the service is stopped and somewhat more when it runs and the controllers are asked again. I accept that in exchange for one path that is right in both situations. If the progress dialog is open, PostStart returns at once, because a start or stop is already under way.

The work has to be posted and not called in place. In OnRestoreWindow the other process is blocked in SendMessage, which waits ten seconds by default, while a start can take longer and may end in a message box that waits for a person. With Application->Post the handler shows the window, returns 0, and the start follows on a later turn of the main loop. On a first launch the same call queues the start before Application->Run, so the progress dialog opens inside a running loop. The form outlives that loop, since ManagerMain owns it until Run has returned, so the captured pointer stays good.

For the handover I reuse kRestoreWindowMessage and put 1 in wParam, where 0 is sent now. A new message number would also work, but an already running older build would have no handler for it and would not even show its window. With wParam, such a build still restores the window and just ignores the request to start. A plain second launch keeps sending 0 and gets what it gets now.

With two options, looking at argv[1] alone is no longer enough. Given "-start" and then "-s", the present comparison sees "-start", shows the window and starts nothing. Given "-s" and then "-start", it keeps the window hidden and also starts nothing. With HasOption scanning from index 1, both orders keep the window hidden and post the start. One consequence is that "-s" now also counts when it follows some other argument, where before it was ignored. A lone "-s" and an empty command line behave as they did.

A few cases deserve a thought. With both options the main window stays hidden, but the progress dialog or an error box can still appear, which is right because the user asked for an action that may fail. If a manager is already running, "-s" does not suppress its window, just as it does not now. If the service is not installed, the result is probably the same failure message that the button produces, and I see no reason to treat that case specially.

Tests should pin down that "-start" with a stopped service leads to a running one, that it does nothing when the service already runs, and that both orders with "-s" keep the window hidden. For the handover, kRestoreWindowMessage with wParam 0 should only show the window, while 1 should show it and then start the service, with the sender answered before the start finishes. It is also worth checking that the progress dialog runs properly from a posted call, because its worker synchronizes with the main thread.

@@ -69,6 +69,30 @@
 // The name field may be full with no terminator, so strnlen stops at its end.
 std::string RecordName(const DriverRecord& r) {
     return std::string(r.name, strnlen(r.name, sizeof r.name));
+}
+
+constexpr const char* kHiddenOption = "-s";
+constexpr const char* kStartOption = "-start";
+// Sent as wParam of kRestoreWindowMessage to ask for a start as well; 0 only shows the window. A
+// running build that does not know the value still shows its window.
+constexpr uint64_t kRestoreAndStart = 1;
+
+// The options may stand in any order, and unknown arguments are passed over.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
+}
+
+// Presses the start button on a later turn of the main loop, so that neither a process waiting in
+// SendMessage nor the launch is held up by the progress dialog. The refresh comes first because
+// the button may show an old state; Click does nothing when the button is disabled.
+void PostStart(TMainForm* form) {
+    vcl::Application->Post([form] {
+        if (PendingDialogOpen()) return;
+        form->RefreshStatus(kTrayModify);
+        form->StartBitBtn->Click();
+    });
 }
 
 }  // namespace
@@ -407,8 +431,10 @@
     return 0;
 }
 
-int64_t TMainForm::OnRestoreWindow(uint32_t, uint64_t, int64_t) {
+// The sender waits for the answer, so a start it asks for is only posted here.
+int64_t TMainForm::OnRestoreWindow(uint32_t, uint64_t wParam, int64_t) {
     ShowWindow();
+    if (wParam == kRestoreAndStart) PostStart(this);
     return 0;
 }
 
@@ -519,6 +545,9 @@
 // Returns 1 only when the display cannot be initialized; handing over to a running instance gives
 // 0. The mutex is a local that lasts until Run returns, so it marks this instance for its whole
 // life.
+//
+// Options: -s keeps the window hidden at launch, -start starts the service as the start button
+// does. If an instance is already running, -start is handed to it and -s has no effect.
 int ManagerMain(int argc, char** argv) {
     if (!vcl::Application->Initialize(&argc, &argv)) {
         std::fprintf(stderr, "traypanel: no display\n");
@@ -533,7 +562,7 @@
         for (os::WindowHandle w = os::GetWindow(os::GetDesktopWindow(), os::GW_CHILD); w;
              w = os::GetWindow(w, os::GW_HWNDNEXT)) {
             if (os::GetProp(w, self) == 0) continue;
-            os::SendMessage(w, kRestoreWindowMessage, 0, 0);
+            os::SendMessage(w, kRestoreWindowMessage, HasOption(argc, argv, kStartOption) ? kRestoreAndStart : 0, 0);
             break;
         }
         return 0;
@@ -542,8 +571,10 @@
     // Creates the icon; the refresh inside FormCreate passed kTrayModify, which adds none.
     form->RefreshStatus(kTrayAdd);
     os::SetProp(form->Handle(), self, 1);
-    // With -s the window stays hidden and only the tray icon shows.
-    if (!(argc > 1 && std::strcmp(argv[1], "-s") == 0)) form->Show();
+    // With -s the main window stays hidden and the tray icon stands for it; a start may still open
+    // its progress dialog or a message box.
+    if (!HasOption(argc, argv, kHiddenOption)) form->Show();
+    if (HasOption(argc, argv, kStartOption)) PostStart(form.get());
     vcl::Application->Run();
     return 0;
 }
